When a server is refused, the message tells the user to put a line in `~/.config/brelmon/servers`, even if XDG_CONFIG_HOME makes the program read a different file or HOME is missing and no file is read. It also says nothing when the settings file exists but cannot be opened, when a relative XDG_CONFIG_HOME is ignored, or when the host comes from PGHOST or PGHOSTADDR rather than from the project. Make the refusal name the file that is really read and report these conditions, so that users can act on it. Which servers are refused must not change.

The refusal that RefusalOfHosts builds is the only explanation a user gets for a server that isn't called, so its advice has to be correct. Today its second half is a fixed text: a line with the host in `~/.config/brelmon/servers`. The file that StandsInSettings opens comes from SettingsFile, which prefers an absolute XDG_CONFIG_HOME and falls back to HOME otherwise. The message and the lookup therefore agree only as long as the folder happens to be the default one.

Take XDG_CONFIG_HOME=/srv/conf, HOME=/home/u and a project that names db.local. The program reads /srv/conf/brelmon/servers, yet the present message ends with `or a line "db.local" in ~/.config/brelmon/servers`. A user who follows that writes the line into a file that is not consulted and then gets the same refusal again. The message should end with `in /srv/conf/brelmon/servers` instead. I get this by deriving the displayed name from the path that SettingsFile returns, so that the two cannot drift apart.

I still want the short form with the tilde where it is right, because it is easier to read and is the text users get today. ShownPath therefore replaces HOME with `~` whenever the path lies below it, and otherwise returns the path unchanged. The default path is always HOME followed by `/.config/brelmon/servers`, so it is still displayed exactly as now. An XDG_CONFIG_HOME of /home/u/.config with the same HOME also gives the familiar text. I compare with HOME plus a slash, so /home/user2 is not mistaken for something below /home/user.

If XDG_CONFIG_HOME gives no absolute path and HOME is empty or unset, SettingsFile returns an empty string. StandsInSettings then reads from a stream that yields no lines, and the user is still told to edit a file below `~`. This can easily happen to a process started with a bare environment. No line in any file can help there, so the advice about the file has to give way to a statement that no settings file is read and why. The advice about `--server` stays, since it works regardless of the folder.

StandsInSettings also treats a file that cannot be opened like a missing one: both yield no lines and the answer is false. That is fine for the decision but poor for the explanation, because the user may already have the right line in a file with the wrong permissions. IsUnreadable separates the two cases. A missing file is normal and stays unmentioned, since the advice to add a line already covers it. A directory in the file's place, or a path that cannot be opened, adds `but that file cannot be read`. I check for a directory explicitly because opening one as a stream for reading can succeed on some platforms and fail only at the first read.

I considered having StandsInSettings report the trouble itself, but it runs for each host that AllowServer has not admitted, and its boolean answer is all the loop needs. Checking the file only while a refusal is being composed keeps that function as it is and costs nothing when the host is allowed. The price is one status query and one more open on a path that already ends in failure. I use the overload of std::filesystem::status that takes an error_code, so a folder that may not be searched does not turn a refusal into an exception.

A relative XDG_CONFIG_HOME is deliberately ignored, and a comment in SettingsFile says so, but the user never learns of it. With XDG_CONFIG_HOME=conf and HOME=/home/u the message does name the correct file, yet someone who set the variable will wonder why their own file has no effect. AdviceOnSettings therefore appends that the variable is ignored because it isn't an absolute path. An empty value is treated as unset and gets no remark.

The last gap is the origin of the host. RefusalToCall checks PGHOSTADDR after the project's own host has passed, and PGHOST when the project names neither host nor service and PGSERVICE is empty. With an allowed db.local in the project and PGHOSTADDR=10.0.0.5, the refusal today speaks of 10.0.0.5, an address that appears nowhere in the project. With the new wording the same message ends in `; the host comes from PGHOSTADDR in the environment`. A small wrapper, RefusalOfVariable, adds this for both variables, so RefusalOfHosts needs no extra parameter and hosts from the project get no such suffix.

None of this touches the decision. The loop keeps its conditions and its order, the empty string still means that the call may go ahead, and the opening of the message up to `--server` and the host stays the same. connection.cpp takes the returned string as its refusal and needs no change. Any check elsewhere that compares the whole message would still have to be looked at, but for a project's host with the default folder and a readable or missing file the text is identical.

Tests should pin down the displayed path for an absolute XDG_CONFIG_HOME outside HOME, for one below HOME and for the default folder. They should also cover a relative XDG_CONFIG_HOME, an environment without either variable, and a directory standing where the file belongs, which is more dependable than permissions when tests run as root. Two more cases should check that PGHOST and PGHOSTADDR are each named when they supply the refused host, and that a host written in the project carries no such remark. Each test has to set and restore the environment itself, because the variables are read anew on every call.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace brelmon::servers {
 namespace {
@@ -34,10 +36,44 @@
 /// Empty where the environment tells of no folder.
 std::string SettingsFile() {
   const std::string config = Environment("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and the folder under HOME is used instead.
+  // A relative XDG_CONFIG_HOME is ignored and the folder under HOME is used instead;
+  // AdviceOnSettings tells the user of it.
   if (config.starts_with('/')) return config + "/brelmon/servers";
   const std::string home = Environment("HOME");
   return home.empty() ? "" : home + "/.config/brelmon/servers";
+}
+
+/// For messages: ~ stands for HOME where the path lies below it.
+std::string ShownPath(const std::string& path) {
+  const std::string home = Environment("HOME");
+  if (!home.empty() && path.starts_with(home + "/")) return "~" + path.substr(home.size());
+  return path;
+}
+
+/// False for a missing file: that is no trouble, the user may just not have written one.
+bool IsUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // A directory may open as a stream and fail only when it is read.
+  return type == std::filesystem::file_type::directory || !std::ifstream(path).is_open();
+}
+
+/// The end of a refusal: which file could allow the host, and what keeps it from being read.
+std::string AdviceOnSettings(const std::string& host) {
+  const std::string path = SettingsFile();
+  std::string advice;
+  if (path.empty()) {
+    advice = "; no settings file is read, as HOME is empty or not set";
+  } else {
+    advice = ", or a line \"" + host + "\" in " + ShownPath(path);
+    if (IsUnreadable(path)) advice += ", but that file cannot be read";
+  }
+  const std::string config = Environment("XDG_CONFIG_HOME");
+  if (!config.empty() && !config.starts_with('/')) {
+    advice += "; XDG_CONFIG_HOME is ignored, as it is not an absolute path";
+  }
+  return advice;
 }
 
 bool StandsInSettings(const std::string& host) {
@@ -69,9 +105,17 @@
     // The first host that is neither allowed nor listed decides the refusal.
     if (Allowed().count(host) != 0 || StandsInSettings(host)) continue;
     return "the server " + host + " is not called unless you allow it: --server " + host +
-           ", or a line \"" + host + "\" in ~/.config/brelmon/servers";
+           AdviceOnSettings(host);
   }
   return {};
+}
+
+/// The same for the hosts in a variable of the environment, which the refusal names: the project
+/// doesn't show where such a host comes from.
+std::string RefusalOfVariable(const char* name) {
+  const std::string refusal = RefusalOfHosts(Environment(name));
+  if (refusal.empty()) return {};
+  return refusal + "; the host comes from " + name + " in the environment";
 }
 
 }  // namespace
@@ -84,11 +128,11 @@
     const std::string refusal = RefusalOfHosts(address.Host);
     if (!refusal.empty()) return refusal;
   } else if (address.Service.empty() && Environment("PGSERVICE").empty()) {
-    const std::string refusal = RefusalOfHosts(Environment("PGHOST"));
+    const std::string refusal = RefusalOfVariable("PGHOST");
     if (!refusal.empty()) return refusal;
   }
   // A number that stands in the environment goes before any name.
-  return RefusalOfHosts(Environment("PGHOSTADDR"));
+  return RefusalOfVariable("PGHOSTADDR");
 }
 
 }  // namespace brelmon::servers
